Let generateFleet build fleets whose groups have few or no day plans. With no day plans, annual plans draw from an empty range, and special weeks can name plans up to 3 that a small group lacks. Larger shapes must generate exactly what they do today.

Two draws depend on how many day plans a group has, and neither copes with a small count. An annual plan whose index is not a multiple of 7 calls pick(1, shape.dayPlansPerGroup). With a count of 0 that becomes pick(1, 0), a range whose lower bound exceeds its upper bound, which std::uniform_int_distribution does not allow, so the behaviour is undefined. The special week loop has the opposite problem: it always calls pick(0, 3), whatever the shape says.

For annual plans I want the fallback the code already has, kPlanHoliday, which needs no day plan. With dayPlansPerGroup at 0, a = 1 goes from the invalid pick(1, 0) to a holiday without a draw. With 9 plans, a = 1 still calls pick(1, 9) and a = 7 is still a holiday. Raising the upper bound to 1 would avoid the undefined behaviour, but it would name plan 1 in a group that has none.

For special weeks the upper bound becomes the smaller of 3 and the day plan count. With one day plan, a day can get 2 or 3 today; afterwards it gets 0 or 1. With no day plans, each day is set to kPlanNone and nothing is drawn. I prefer this to widening the range to the full count, because pick(0, 9) would change the special weeks of the largest fleet that the benchmarks use.

Draw order is the main risk, since all values come from one seeded generator. At three or more day plans both calls keep their present bounds and order, so those fleets do not move. Shapes with one or two day plans and at least ten groups per master group get different special weeks, and later values may shift too. A test should generate ten groups with zero, one and two day plans, and check that annual plans are holidays or within the count and that special week days never exceed it.

@@ -4,10 +4,12 @@
  * adds day-plan steps and a default day, then dated annual and vacation plans, then locations.
  * Every tenth group also gets a special week plan, and once all groups are done a special week end
  * is set if any special week plan exists. Dates are built from the local date of `from` plus a day
- * offset.
+ * offset. A shape may have few or no day plans: annual and special week plans then name only the
+ * day plan numbers it has, and without any, annual plans are holidays and special weeks are empty.
  */
 #include "tests/support/FleetGenerator.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,8 +41,10 @@
             // plan 2.
             group.setDefaultDay(pick(2, 6), shape.dayPlansPerGroup > 1 ? 2 : kPlanHoliday);
             for (int a = 0; a < shape.annualPlansPerGroup; ++a) {
-                // Annual plans 0, 7, 14, ... are holidays; the rest draw any day plan.
-                int plan = a % 7 == 0 ? kPlanHoliday : pick(1, shape.dayPlansPerGroup);
+                // Annual plans 0, 7, 14, ... are holidays; the rest draw any day plan. Without
+                // day plans there is nothing to draw, so all of them are holidays.
+                const bool holiday = a % 7 == 0 || shape.dayPlansPerGroup < 1;
+                int plan = holiday ? kPlanHoliday : pick(1, shape.dayPlansPerGroup);
                 // Annual plans fall three days apart from the day after `from`: plan a=2 lands on
                 // start.day + 7.
                 group.addAnnualPlan(
@@ -98,7 +102,11 @@
                 s.masterGroup = mg;
                 s.group = g;
                 s.location = g % 20 == 0 ? 0 : 1;
-                for (int d = 1; d <= 7; ++d) s.days.setDay(d, pick(0, 3));
+                // Each day draws no plan or one of plans 1..3, stopping at the group's last day
+                // plan; without day plans every day is kPlanNone and nothing is drawn.
+                const int lastPlan = std::min(3, shape.dayPlansPerGroup);
+                for (int d = 1; d <= 7; ++d)
+                    s.days.setDay(d, lastPlan < 1 ? kPlanNone : pick(kPlanNone, lastPlan));
                 db.addSpecialWeekPlan(s);
             }
         }
